The frame clock and quality governor tests leave several documented promises unchecked. Restarting the clock has no case. The catch-up limit is tried only with a ten-second sleep, the upper rate limit only with an absurd 1e9, and a governor that starts low is never shown to climb. A limit could shift slightly without a failure.

Please cover restarting, lateness on both sides of the catch-up limit, rates at and just above 120, infinite rates, the default rate, and the governor's default start, thresholds and unbroken runs. Existing checks must stay, and the program itself should not change.

The frame clock and the quality governor both state their limits in their headers. A rate outside (0, 120] is taken as 12. A late host gets at most kMaxCatchUp frames, which is 3, and beyond that the clock re-bases. The governor steps down after kSlowFrames frames in a row over the period, and steps up after kFastFrames frames in a row under a third of it. The tests use values far from several of these limits, so they confirm the general behaviour but not where it changes.

The rate test shows this most clearly. Its list of unusable rates is 0.0, -5.0, 1e9 and NaN, so the only finite value above the range is 1e9. If the upper limit became 240 by mistake, every value in that list would still fall back to 12 and the test would pass. With 120.5 in the list, the same mistake gives a period of about 8.3 ms, which truncates to 8 ms instead of the expected 83 ms, and the test fails. The rate 120 itself also needs a check, because the range includes it. Its period is 8.33 ms, so a cast to milliseconds gives 8.

Positive and negative infinity belong in the same loop. They are outside the range just as NaN is, and a conversion that let infinity through would produce a zero period. The default constructor documents 12 as well, so I compare its period with that of FrameClock(12.0). That avoids writing the fraction of a nanosecond into the test. Since the rate test relies on std::numeric_limits, I also include the limits header directly instead of depending on another header to bring it in.

The catch-up test ends with a ten-second sleep, after which the next due time is late + 100ms. That state is a convenient start for the two cases near the limit. At late + 390ms the frames due at 100, 200 and 300 ms have been missed. That is exactly three, so all of them run and the next due time stays on the old cadence at late + 400ms. If the clock re-based one frame too early, the result would be late + 490ms, and the test would catch it.

The second case goes one frame further. From a due time of late + 400ms, a call at late + 750ms finds frames due at 400, 500, 600 and 700 ms. Four are owed but only three may run, so the clock re-bases and the next due time is late + 850ms. Without the re-base it would be late + 700ms, which is already past. Both calls return kMaxCatchUp, so the return value alone cannot tell them apart. The check on next_due() is the one that matters.

Restarting has no case of its own, although the header promises that the next call to due_frames() runs a frame at once. I use a 25 fps clock and restart it in two situations. In the first, the clock has run at t0 and is polled at t0 + 10ms, where nothing is due. After restart() the same poll must return 1, and the next due time must be t0 + 50ms, counted from the restarted frame and not from t0.

In the second situation the restart is followed by a call at t0 + 10s. A clock that kept its old due time would see a long backlog and return 3. A restarted clock owes a single frame, so the expected value is 1, with the next due time 40 ms later. I then poll at 39 ms and at 40 ms after that frame, expecting 0 and 1, to show that the normal cadence resumes. restart() only clears started_, so the period is untouched, and these due times confirm that too.

For the governor, low_start is constructed with false and checked only for not being high. Feeding it kFastFrames frames of 5 ms should bring it to High, which shows that starting low is a starting level and not a fixed one. A default-constructed governor should start high, as its default argument says.

The thresholds need values close to them. With a 40 ms period, I use 39 ms for a frame that is not slow and 41 ms for one that is. A third of the period is 13.33 ms, so 13 ms is ample headroom and 14 ms is not. I do not test a frame of exactly 40 ms. The header's wording, over the period, suggests it is not slow, but the neighbouring values already fix the threshold to within a millisecond.

The phrase "in a row" needs its own check. I record kFastFrames - 1 frames of 13 ms, one of 14 ms, and then kFastFrames - 1 more of 13 ms. That is 46 fast frames in total but no run of 24, so the governor must still be low. One more 13 ms frame completes the run and takes it to High. A counter that failed to reset on a middling frame would step up too early. After the step up, kSlowFrames - 1 slow frames must leave it high and the next one must take it down, so the earlier slow run cannot carry over.

I considered asserting on kMaxCatchUp, kSlowFrames and kFastFrames as plain numbers, but that would only repeat the headers and would make deliberate tuning awkward. Using the constants for the run lengths keeps the governor cases valid if those lengths change. The late times in the catch-up cases do assume a limit of three, as an exact boundary case has to. The comment at the top of the file speaks only of the frame clock, so it should mention restarting and the governor as well.

@@ -1,7 +1,10 @@
 // The frame clock: frames fall due at the movie's rate, a late host catches up a few frames at
-// most, and the next due time is never in the past (a host would busy-loop on it).
+// most, a restart shows a frame at once, and the next due time is never in the past (a host would
+// busy-loop on it). The quality governor: only unbroken runs of slow or fast frames move it.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "player/stage/frame_clock.h"
 #include "player/stage/quality_governor.h"
@@ -36,6 +39,24 @@
   EXPECT_EQ(frames, 1000);
 }
 
+TEST(FrameClock, RestartRunsAFrameAtOnceAndCountsFromThere) {
+  FrameClock clock(25.0);  // 40 ms
+  TP t0{};
+  clock.due_frames(t0);
+  EXPECT_EQ(clock.due_frames(t0 + 10ms), 0);
+  // Restarted between two frames: the same poll now runs one.
+  clock.restart();
+  EXPECT_EQ(clock.due_frames(t0 + 10ms), 1);
+  EXPECT_EQ(clock.next_due(), t0 + 50ms);
+  // Restarted after a long pause: one frame, not the backlog.
+  clock.restart();
+  TP resumed = t0 + 10s;
+  EXPECT_EQ(clock.due_frames(resumed), 1);
+  EXPECT_EQ(clock.next_due(), resumed + 40ms);
+  EXPECT_EQ(clock.due_frames(resumed + 39ms), 0);
+  EXPECT_EQ(clock.due_frames(resumed + 40ms), 1);
+}
+
 TEST(FrameClock, CatchesUpBoundedThenRebases) {
   FrameClock clock(10.0);  // 100 ms
   TP t0{};
@@ -47,6 +68,12 @@
   TP late = t0 + 10s;
   EXPECT_EQ(clock.due_frames(late), FrameClock::kMaxCatchUp);
   EXPECT_EQ(clock.next_due(), late + 100ms);
+  // Exactly kMaxCatchUp frames behind: all are run and the cadence is kept.
+  EXPECT_EQ(clock.due_frames(late + 390ms), FrameClock::kMaxCatchUp);
+  EXPECT_EQ(clock.next_due(), late + 400ms);
+  // One frame more than that: the extra one is dropped and counting restarts from now.
+  EXPECT_EQ(clock.due_frames(late + 750ms), FrameClock::kMaxCatchUp);
+  EXPECT_EQ(clock.next_due(), late + 850ms);
 }
 
 TEST(FrameClock, NextDueIsAlwaysAfterNowAndWithinAPeriod) {
@@ -63,12 +90,18 @@
 }
 
 TEST(FrameClock, UnusableRatesFallBackToTwelve) {
-  for (double fps : {0.0, -5.0, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double fps : {0.0, -5.0, 120.5, 1e9, inf, -inf,
+                     std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(FrameClock(fps).period()),
               83ms)
         << fps;
   }
   EXPECT_EQ(FrameClock(0.5).period(), 2s);  // slow movies are fine
+  // The fastest usable rate is 120 itself (8.33 ms).
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(FrameClock(120.0).period()),
+            8ms);
+  EXPECT_EQ(FrameClock().period(), FrameClock(12.0).period());
 }
 
 TEST(QualityGovernor, StepsDownWhenSlowAndUpWithAmpleHeadroom) {
@@ -92,6 +125,34 @@
 
   QualityGovernor low_start(false);
   EXPECT_FALSE(low_start.high());
+  for (int i = 0; i < QualityGovernor::kFastFrames; ++i) low_start.record(5ms, period);
+  EXPECT_TRUE(low_start.high());
+}
+
+TEST(QualityGovernor, CountsOnlyUnbrokenRunsPastTheThresholds) {
+  const auto period = 40ms;
+  QualityGovernor g;
+  EXPECT_TRUE(g.high());
+  // Just within the period is not slow, however long it goes on; just over it is.
+  for (int i = 0; i < 100; ++i) g.record(39ms, period);
+  EXPECT_TRUE(g.high());
+  for (int i = 0; i < QualityGovernor::kSlowFrames; ++i) g.record(41ms, period);
+  EXPECT_FALSE(g.high());
+  // A third of the period is 13.3 ms: 14 ms is not ample headroom, 13 ms is.
+  for (int i = 0; i < 100; ++i) g.record(14ms, period);
+  EXPECT_FALSE(g.high());
+  // One middling frame breaks a fast run, and the count starts again.
+  for (int i = 0; i < QualityGovernor::kFastFrames - 1; ++i) g.record(13ms, period);
+  g.record(14ms, period);
+  for (int i = 0; i < QualityGovernor::kFastFrames - 1; ++i) g.record(13ms, period);
+  EXPECT_FALSE(g.high());
+  g.record(13ms, period);
+  EXPECT_TRUE(g.high());
+  // Back at High, stepping down takes a full slow run again.
+  for (int i = 0; i < QualityGovernor::kSlowFrames - 1; ++i) g.record(41ms, period);
+  EXPECT_TRUE(g.high());
+  g.record(41ms, period);
+  EXPECT_FALSE(g.high());
 }
 
 }  // namespace
